The simulator cannot play a device that has gone quiet, so a client's timeout handling can only be tried by stopping the program. Add a `--no-answer` option that keeps the UDP port open but neither applies nor answers what arrives there. `--log` should still show those datagrams.

The command line offers `--bind`, `--port`, `--name`, `--serial` and `--log`, and none of them affects whether the simulator answers. Once it listens, a client gets its replies. Killing the process is a poor substitute for a device that has stopped answering, because a closed local port can produce an ICMP error instead of plain silence. `SimServer` already has the right switch: `setServingUdp(false)` leaves the socket open and stops datagrams from being applied or answered. Only the command line has no way to reach it.

I use that switch rather than filtering frames in `main()`, which would duplicate the server's job. The call has to come before `listen()`, next to `setLog()`, so that even the first datagram goes unanswered. The option concerns UDP alone. A pseudo-terminal opened with `--serial` should keep working, and the help text says UDP so that nobody expects otherwise.

Logging needs some care. With serving off, the server reports a datagram only through the `datagramReceived` signal, so the callback given to `setLog()` probably never sees it. When both options are set, I therefore connect that signal to `printLine()` and print the sender, the bytes from `lv::hexLine()` and "not answered". I make the connection only in this mode, because the signal also fires for datagrams that are served, and those would otherwise be logged twice. `hexLine()` is declared in `link/frame.h`, so I include that header directly.

Take a discovery request sent to a simulator started with `--no-answer`. Today the parser rejects the unknown option and `fail()` returns 2; with the option in place, the program prints "listening on" as usual and the request gets no reply. If `--log` is also given and the two bytes 01 02 arrive from 127.0.0.1 port 50000, the output is `127.0.0.1:50000: 01 02: not answered`. A test should check that no reply arrives within a short wait, that the log line appears once, and that a run without the option still answers.

@@ -2,6 +2,7 @@
 
 #include "device/devicemodel.h"
 #include "device/programoptions.h"
+#include "link/frame.h"
 #include "link/ipv4.h"
 #include "link/quitonsignal.h"
 #include "tools/sim/simserver.h"
@@ -61,7 +62,11 @@
         QStringLiteral("Also serve a pseudo-terminal; prints its path as \"serial on PATH\"."));
     const QCommandLineOption logOption(
         QStringLiteral("log"), QStringLiteral("Print each frame received (hex) and what it did."));
-    parser.addOptions({bindOption, portOption, nameOption, serialOption, logOption});
+    const QCommandLineOption noAnswerOption(
+        QStringLiteral("no-answer"),
+        QStringLiteral("Neither apply nor answer what arrives over UDP, like a hung device."));
+    parser.addOptions(
+        {bindOption, portOption, nameOption, serialOption, logOption, noAnswerOption});
 
     // parse() only reports an error, where process() would print it and exit by itself; this way
     // errors keep the program's own prefix and exit code.
@@ -111,6 +116,20 @@
     // Set before listen(), so the first frame to arrive is logged too.
     if (parser.isSet(logOption))
         server.setLog([](const QString &line) { printLine(stdout, line); });
+    // Before listen() as well, so that not even the first datagram is answered. The server reports
+    // datagrams it does not serve by signal only, so their log lines are printed from here.
+    if (parser.isSet(noAnswerOption)) {
+        server.setServingUdp(false);
+        if (parser.isSet(logOption))
+            QObject::connect(
+                &server, &SimServer::datagramReceived, &server,
+                [](const QByteArray &bytes, const QHostAddress &sender, quint16 senderPort) {
+                    printLine(stdout, QStringLiteral("%1:%2: %3: not answered")
+                                          .arg(sender.toString())
+                                          .arg(senderPort)
+                                          .arg(QString::fromLatin1(lv::hexLine(bytes))));
+                });
+    }
 
     if (!server.listen(address, quint16(port), &error))
         return fail(4, QStringLiteral("cannot listen on %1:%2: %3")
